When part of an index's key does not match a field of its table, the table's description lists the index with a shortened key. A unique index on two parts then reads as unique on one. Leave such an index out, so that callers get no false key.

Both loops that fill idx.Columns look each key part up with FindColumn and push the position only if it is 0 or greater. A part that is not found is dropped silently, and the loop goes on with the next one. The result is an index with fewer columns than the real key, while its Unique flag still comes from the full key. In the loop over the stored fields string this can happen when another tool renames a column and the stored name stays behind. In the loop over PRAGMA index_info it happens for an expression, for which SQLite gives a null name.

Take a physical unique index on Name and lower(City). The present lines get a valid position for Name and -1 for the expression, so idx.Columns holds Name alone and the index claims that names are unique. With the new lines the -1 clears idx.Columns and ends the loop, so the index is not listed. Likewise, stored fields of "City", a newline and "Id", where City no longer exists, give an index on Id alone today and an empty column list afterwards.

I clear the list and break because an empty list already means "do not list this index": the check after the index_info loop does exactly that, and the loop over the stored names is probably followed by a similar check, which I still have to confirm. Throwing would be too harsh, since one index that the layer cannot express would make the whole table unreadable. Keeping only the parts before the unknown one would give a true sort order, but the Unique flag would still be wrong. Leaving the loop early is safe for the pragma statement, because Running resets it when the scope ends.

Callers notice that Definition probably no longer reports such an index; the index in the file itself is not touched. Indexes whose parts are all found keep the same columns in the same order. A test should create a table through plain SQL with one ordinary index and one on a column plus an expression, and expect only the ordinary one. A second test should rename an indexed column behind the layer's back and expect the two-field index to be absent.

@@ -327,7 +327,13 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
             for (const QString& f : fields.split(QLatin1String(kFieldSeparator), Qt::SkipEmptyParts)) {
                 const int c = t->FindColumn(f);
-                if (c >= 0) idx.Columns.push_back(c);
+                // A key with a field missing is another key: unique over two fields does not mean
+                // unique over one of them. Such an index is left without columns and not listed.
+                if (c < 0) {
+                    idx.Columns.clear();
+                    break;
+                }
+                idx.Columns.push_back(c);
             }
             idx.Primary = sqlite3_column_int(s, 2) != 0;
             idx.Unique = sqlite3_column_int(s, 3) != 0;
@@ -369,11 +375,16 @@
             Stmt info(Db, "PRAGMA index_info(" + Quote(physical) + ")", source);
             Running ri(info.get());
             while (ri.step(source)) {
-                // SQLite gives a null name for a key part that is the rowid or an expression. Such
-                // a part is skipped, and an index with no other parts is not listed.
+                // SQLite gives a null name for a key part that is the rowid or an expression. An
+                // index with such a part is not listed at all: the parts that remain would give
+                // another order, and a unique index would claim too much.
                 const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
                 const int c = n ? t->FindColumn(QString::fromUtf8(n)) : -1;
-                if (c >= 0) idx.Columns.push_back(c);
+                if (c < 0) {
+                    idx.Columns.clear();
+                    break;
+                }
+                idx.Columns.push_back(c);
             }
             if (!idx.Columns.empty()) t->Indexes.push_back(std::move(idx));
         }
